An animator state can run backwards through a negative speed, but its exit-time transitions do not work then. A state started at the end of its clip and running down to the start never takes an exit at time 1, and a smaller exit time can fire too early. Looping states moving backwards never leave by exit time. Exit times should follow the direction of play, so that exit time 1 means the clip has been played through backwards. A non-looping state started backwards at time 0 has nothing left to play and should leave at once; a looping one should play its pass first. Forward playback must stay as it is.

The speeds in Advance multiply, so a negative animator speed or a negative state speed makes time_ fall instead of rise. The rest of the animator is prepared for that. GetCurrentAnimatorStateInfo has a comment about state speed -2 and takes the absolute value for the length, and FireEvents is documented to deliver events in reverse order for a negative speed. The exit-time test in TryTransitions is the part that still assumes time moves forward.

That test divides the previous and current times by the state's length, which gives prevN and curN, and then returns false while curN is less than t.exitTime. When time falls, this comparison has the wrong sense. The values that satisfy it are the ones at the beginning of the reversed playback, and the state moves away from them.

Take a non-looping one-second clip at state speed -1, entered with offset 1, advanced by 0.25 seconds at a time with animator speed 1. After the first advance curN is 0.75. An exit transition with exitTime 1 is refused because 0.75 is less than 1, and every later advance gives a smaller curN, so the transition never fires. With exitTime 0.5 the same first advance passes the test, since 0.75 is not less than 0.5, and the state leaves after a quarter of the clip instead of half.

Looping states fail in a different way. There the code computes the last point exitTime + k at or below curN and requires prevN to be less than it. When time falls, prevN is greater than curN, so it can be neither below that point nor equal to it. While a looping state is really moving backwards, no exit-time transition can fire.

The meaning I want is that an exit time counts how much of the clip has been played, in whichever direction it is played. The controller's AddExitTransition helper describes exit time 1 as the clip having played once through, and that reading carries over naturally to reversed playback. For a backwards state I therefore measure progress as 1 minus the normalized time, so that running from 1 down to 0 is progress from 0 to 1.

The obvious alternative is to keep exitTime as a fixed position in the clip and only flip the comparison to curN <= exitTime. Then exitTime 1, which is the default, would fire on the first advance of a clip started at its end, and the reversed clip would not be seen at all. Another possibility is to have Enter start backwards states at the end of the clip. That would change the pose, the events and the reported normalized time for anyone who already calls Play on such a state, which goes well beyond exit times.

I put the measurement into a small PlayedSpan struct with from, to and startCounts. MeasureSpan fills it for either direction, and ExitReached holds the same comparisons that the lambda has now, applied to the span. For forward playback the span is exactly prevN, curN and fresh_, so the comparisons receive the same values as today and give the same answers.

With the new measurement the example behaves as intended. The four advances produce the spans 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. An exitTime of 1 is reached on the fourth advance, when the normalized time is 0, and an exitTime of 0.5 is reached on the second advance, halfway through.

Starting at time 0 needs thought, because both Enter through Play and a transition's offset default to it. A non-looping state running backwards from 0 has progress 1 from the beginning, so an exit time of 1 or less is reached on its first advance. I think that is right, because the state has already passed the clip's start and there is nothing left to play. Today a positive exit time is never reached from there, so the state stays in place for good.

A looping state started at 0 does have a full pass ahead of it, from 0 to -1 in normalized time. Its progress begins at 1, and with exitTime 1 the point is also 1. If the fresh_ rule applied here, the state would leave on its first advance. This is why startCounts is false for backwards spans: the from value of 1 is not less than the point 1, so the state stays, and it leaves when progress reaches 2. The cost is that a backwards looping state entered exactly on an exit point in mid-clip waits for the next pass. I accept that, since the default start matters far more. Progress also starts at 1 there, so an exitTime of 2 from time 0 takes one pass rather than two.

The direction cannot always be read from the two times. With dt 0, as in a paused game, prevTime equals curTime, and treating that as forward would let a backwards state waiting at the end of its clip satisfy exitTime 1 before it has moved. RunsBackwards therefore compares the times when they differ and falls back to the signs of the speeds when they are equal. An animator speed of 0 leaves the state's own sign in charge. A state speed of 0 counts as forward, because such a state has no direction of its own.

The rest of TryTransitions keeps its structure. Any-state transitions are still tried before the state's own, conditions are still checked before the exit time, and take still comes last because it changes the state. Transitions without an exit time are unaffected, since ExitReached returns true for them before it looks at the span. No declaration has to change, because the helpers are file-local and take plain values instead of reading private members.

Some comments have to follow. The one above Enter says that anything lying exactly on the start time still counts, which no longer holds for exit times in backwards states. I also note in GetCurrentAnimatorStateInfo that the reported normalized time falls during reversed playback, because that value now differs from the progress exit times are measured in. The controller's header describes exit times as normalized time reaching exitTime, which fits forward playback, so its wording is worth a separate look later.

Tests should pin down the four-step example with exit times 1 and 0.5, including that the state has not changed one step earlier. They should also cover a looping state at speed -1 started at 0, which must stay on the first advance and leave once its normalized time reaches -1, and a non-looping state started at 0, which must leave on its first advance. An Advance(0) on a backwards state entered at offset 1 should leave it where it is. The same cases with a negative animator speed and a positive state speed would confirm that the two signs combine.

@@ -4,7 +4,8 @@
  * poses the objects. Bind runs ahead of playing, parameter access and advancing, and resets
  * everything when the controller field has changed. Enter is where a state begins; it raises
  * generation_, by which Advance notices that an event handler or a transition has switched states
- * during the step.
+ * during the step. A negative speed runs a state backwards; its exit times then count from the
+ * clip's end, so that exit time 1 is a whole pass in either direction.
  */
 #include "engine/render/Animator.h"
 
@@ -68,7 +69,8 @@
 
 // The index must be valid in bound_. Starting at 0.25 in a two-second clip sets time_ to 0.5.
 // fresh_ stays set until an advance has passed without a change of state, so that things lying
-// exactly on the start time still count.
+// exactly on the start time still count. Exit times of a state running backwards are the
+// exception, see MeasureSpan.
 void Animator::Enter(int stateIndex, float normalizedTime) {
     state_ = stateIndex;
     const AnimatorState& s = bound_->states[static_cast<size_t>(stateIndex)];
@@ -171,7 +173,8 @@
     double len = StateLength(s);
     info.name = s.name;
     info.tag = s.tag;
-    // Not wrapped: 3 seconds into a two-second clip gives 1.5, one full pass and a half.
+    // Not wrapped: 3 seconds into a two-second clip gives 1.5, one full pass and a half. It falls
+    // while the state runs backwards, and goes below 0 past the clip's start.
     info.normalizedTime = static_cast<float>(time_ / len);
     info.speed = s.speed;
     // A two-second clip at state speed 2 or -2 reports 1 second. Speed 0 would divide by zero and
@@ -215,27 +218,55 @@
     return true;
 }
 
+namespace {
+// One advance measured in passes of the clip, where 1.5 is halfway through the second. It grows in
+// the direction of play, so exit times are compared in the same way forwards and backwards.
+struct PlayedSpan {
+    double from = 0;
+    double to = 0;
+    bool startCounts = false;  // an exit point exactly on `from` is met too
+};
+
+bool RunsBackwards(double prevTime, double curTime, float animatorSpeed, float stateSpeed) {
+    if (curTime != prevTime) return curTime < prevTime;
+    // The time stands still, as with dt 0 in a paused game, so the signs of the speeds decide. An
+    // animator speed of 0 leaves the state its own direction; a state speed of 0 has none and
+    // counts as forwards.
+    return stateSpeed != 0 && (animatorSpeed < 0) != (stateSpeed < 0);
+}
+
+PlayedSpan MeasureSpan(double prevTime, double curTime, double length, bool backwards, bool fresh) {
+    double prevN = prevTime / length, curN = curTime / length;
+    if (!backwards) return {prevN, curN, fresh};
+    // Backwards, a pass begins at the clip's end: going from 2 seconds down to 0.5 in a two-second
+    // clip gives the span 0 to 0.75.
+    // A start at time 0 measures 1, as if a pass had just ended. Were that start to count, a
+    // looping state with exit time 1 would leave before it has played anything.
+    return {1.0 - prevN, 1.0 - curN, false};
+}
+
+bool ExitReached(const AnimatorStateTransition& t, const PlayedSpan& span, bool looping) {
+    if (!t.hasExitTime) return true;
+    if (span.to < t.exitTime) return false;
+    // Without looping the transition stays open once the exit time is reached, so its conditions
+    // may come true later.
+    if (!looping) return true;
+    // Looping: only in the frame that passes exitTime + k.
+    double point = t.exitTime + std::floor(span.to - t.exitTime);
+    // With exitTime 0.75, a frame from 1.7 to 1.8 gives the point 1.75 and fires; the next, from
+    // 1.8 to 1.9, gives 1.75 again and does not. A state entered forwards exactly on the point has
+    // not passed it before, so startCounts lets it count.
+    return span.from < point || (span.startCounts && span.from == point);
+}
+}  // namespace
+
 // Any-state transitions come before the state's own, each list in order, and the first one taken
-// ends the search. The times are turned into passes of the clip, where 1.5 is halfway through the
-// second.
+// ends the search.
 bool Animator::TryTransitions(double prevTime, double curTime) {
     const AnimatorState& s = bound_->states[static_cast<size_t>(state_)];
-    double len = StateLength(s);
-    double prevN = prevTime / len, curN = curTime / len;
+    bool backwards = RunsBackwards(prevTime, curTime, speed, s.speed);
+    const PlayedSpan span = MeasureSpan(prevTime, curTime, StateLength(s), backwards, fresh_);
     bool looping = s.motion && s.motion->isLooping();
-    auto exitReached = [&](const AnimatorStateTransition& t) {
-        if (!t.hasExitTime) return true;
-        if (curN < t.exitTime) return false;
-        // Without looping the transition stays open once the exit time is reached, so its
-        // conditions may come true later.
-        if (!looping) return true;
-        // Looping: only in the frame that passes exitTime + k.
-        double point = t.exitTime + std::floor(curN - t.exitTime);
-        // With exitTime 0.75, a frame from 1.7 to 1.8 gives the point 1.75 and fires; the next,
-        // from 1.8 to 1.9, gives 1.75 again and does not. A state entered exactly on the point has
-        // not passed it before, so fresh_ lets it count.
-        return prevN < point || (fresh_ && prevN == point);
-    };
     auto take = [&](const AnimatorStateTransition& t) {
         int dest = bound_->StateIndex(t.destinationState);
         if (dest < 0) {
@@ -255,10 +286,10 @@
         if (!t.canTransitionToSelf && bound_->StateIndex(t.destinationState) == state_) continue;
         // take comes last because it changes state. If it fails on an unknown destination, the
         // next transition gets its chance.
-        if (ConditionsHold(t) && exitReached(t) && take(t)) return true;
+        if (ConditionsHold(t) && ExitReached(t, span, looping) && take(t)) return true;
     }
     for (auto& t : s.transitions)
-        if (ConditionsHold(t) && exitReached(t) && take(t)) return true;
+        if (ConditionsHold(t) && ExitReached(t, span, looping) && take(t)) return true;
     return false;
 }
 
@@ -277,7 +308,7 @@
     auto clip = s.motion;
     double prev = time_;
     // The speeds multiply: dt 0.02 with animator speed 2 and state speed 3 moves the state by 0.12
-    // seconds.
+    // seconds. If just one of them is negative, the time falls and the state runs backwards.
     time_ = prev + static_cast<double>(dt) * speed * s.speed;
     // Taken before the events fire, since a handler may call Play and change both members.
     bool fresh = fresh_;
